The clean-up cut-off decides which events are deleted for good, yet its test cases leave several calendar situations open. No case lies west of UTC, crosses the autumn clock change, falls on a change day, starts exactly at midnight or lands on a leap day. Each case also tries a single moment of its day. For retentions too large for an int, the test asks only that the result is before 1970 or later than now, although such values are documented to count as a million days. Please cover these situations with exact expected instants, so that a wrong cut-off fails a test.

The table in CleanBeforeIsLocalMidnightMinusDays holds six cases in three zones: Europe/Berlin, Asia/Seoul and UTC. None of these zones lies west of UTC, so the local date is never behind the UTC date. The only clock change that is crossed is the spring one. A cut-off that is a day or an hour too late deletes events that should have stayed, so I want the table to cover the situations where such slips normally happen.

The west is the simplest gap. At 02:00 UTC on 5 July 2025 it is still 22:00 on 4 July in New York, so a retention of 1 day must give the midnight that starts 3 July, which is 04:00 UTC on that date. Code that takes the calendar date from UTC and the midnight from the zone would answer 04:00 UTC on 4 July, one day too late. The existing rows for Berlin and for Seoul at 06:00 UTC cannot reveal this, because the local date and the UTC date agree there.

The autumn change mirrors the spring case. In Berlin, 29 October 2024 less 5 days is 24 October, whose midnight is in CEST and falls at 22:00 UTC on 23 October. Subtracting 5 times 86400 seconds from the midnight of 29 October gives 23:00 UTC instead. In spring the same mistake lands an hour early and keeps slightly too much, while in autumn it lands an hour late and deletes too much. The direction that loses data deserves its own row, and the comment above the table should explain both.

The change days themselves are a separate matter, because the offset at the given moment differs from the offset at that day's midnight even with a retention of 0. On 31 March 2024 at 12:00 UTC the midnight is still in CET, at 23:00 UTC on the 30th. On 27 October 2024 at 22:30 UTC, which is 23:30 in Berlin, the midnight lies 24 and a half hours back, at 22:00 UTC on the 26th. Code that carries the daylight flag of the current moment over to midnight would miss both by an hour.

Two more rows complete the calendar side. The Kolkata row starts at 18:30 UTC on 10 March 2025, which is exactly midnight there, and it also brings in an offset that is not a whole number of hours. The nearest existing row starts one second after a Seoul midnight, so an off-by-one at the boundary itself could slip past it. The leap day row goes from 1 March 2024 back one day and must give 29 February.

I also want each case to say more than one instant can. The cut-off depends on the local day and not on the hour, so the first and the last second of the day must give the same answer as the moment in the row. I take these two seconds from CleanBefore itself, with 0 days and with -1 days less one second, and I check that they enclose the row's moment. Writing them into every row would need two more columns of hand-computed UTC times, which is more to get wrong. The independent `want` column still anchors the result, so these derived checks do not merely compare the function with itself.

Because `want` is a local midnight, asking for 0 days at that instant must return it unchanged. One second earlier the previous day is still running, so 0 days there must equal 1 day counted from `want`. This pins the boundary at the far end of the retention as well, under the clock rules that apply on that date.

The checks for huge retentions are weak in a different way. For 2147483648 days they accept any negative instant, so even -1 passes. The declaration of Cleaner says that days beyond a million either way count as a million, and CleanBefore is described as Cleaner's cut-off. From 19 August 2025 in UTC the answer is therefore that day's midnight, 1755561600, less 86400000000 seconds, which is -84644438400. The new checks require exactly this value, and the matching later instant for negative retentions.

The limit needs its neighbours too. A retention of 999999 days must still count as given and land one day inside the limit, while 1000001 must give the same result as 1000000, and the same holds with the signs reversed. The existing comparisons with 0 and with `now` stay, since they state why the limit is harmless. The comment on the loop values counts them by position, so it has to follow the new first value. Plain multiplication by 86400 is safe here because the zone is UTC.

Finally, the trace text of a case consists of the zone and the days. With three Berlin rows at 0 days it would no longer tell them apart, so I add the row's `now` to it. I keep everything in the existing table and loop instead of writing a test per situation, because the zone switching through LocalZone and the UTC helper already fit these rows. The named zones rely on the system's time zone data, as the Berlin and Seoul rows already do.

@@ -133,25 +133,52 @@
   };
   // In the spring case, 2 April less 5 days is 28 March, whose midnight in CET is 23:00 UTC on the
   // 27th. Subtracting 5 times 86400 seconds from the midnight of 2 April would land an hour
-  // earlier.
+  // earlier. The autumn case errs the other way: 29 October less 5 days is 24 October, whose
+  // midnight in CEST is 22:00 UTC on the 23rd, and the same subtraction would land an hour later.
   const Case cases[] = {
       // 15:00 on 19 August, 90 days: midnight starting 21 May.
       {"Europe/Berlin", 90, UTC(2025, 8, 19, 13, 0, 0), UTC(2025, 5, 20, 22, 0, 0)},
       {"Asia/Seoul", 90, UTC(2025, 8, 19, 6, 0, 0), UTC(2025, 5, 20, 15, 0, 0)},
+      // West of UTC: 22:00 on 4 July, while UTC is already on the 5th.
+      {"America/New_York", 1, UTC(2025, 7, 5, 2, 0, 0), UTC(2025, 7, 3, 4, 0, 0)},
       // 0 days: the last local midnight.
       {"Europe/Berlin", 0, UTC(2025, 8, 19, 13, 0, 0), UTC(2025, 8, 18, 22, 0, 0)},
       // Across the spring change: the earlier day keeps its own midnight (CET).
       {"Europe/Berlin", 5, UTC(2024, 4, 2, 8, 0, 0), UTC(2024, 3, 27, 23, 0, 0)},
+      // Across the autumn change: the earlier day keeps its own midnight (CEST).
+      {"Europe/Berlin", 5, UTC(2024, 10, 29, 8, 0, 0), UTC(2024, 10, 23, 22, 0, 0)},
+      // On the change days themselves, 23 and 25 hours long: midnight has another offset than now.
+      {"Europe/Berlin", 0, UTC(2024, 3, 31, 12, 0, 0), UTC(2024, 3, 30, 23, 0, 0)},
+      {"Europe/Berlin", 0, UTC(2024, 10, 27, 22, 30, 0), UTC(2024, 10, 26, 22, 0, 0)},
+      // Exactly at local midnight, in a zone whose offset is not a whole number of hours: the day
+      // that starts counts as today.
+      {"Asia/Kolkata", 7, UTC(2025, 3, 10, 18, 30, 0), UTC(2025, 3, 3, 18, 30, 0)},
+      // Back to a leap day.
+      {"UTC", 1, UTC(2024, 3, 1, 12, 0, 0), UTC(2024, 2, 29, 0, 0, 0)},
       // Just after local midnight, already the new day.
       {"Asia/Seoul", 1, UTC(2024, 12, 31, 15, 0, 1), UTC(2024, 12, 30, 15, 0, 0)},
       // Across a year.
       {"UTC", 3, UTC(2025, 1, 2, 12, 0, 0), UTC(2024, 12, 30, 0, 0, 0)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.tz) + " " + std::to_string(c.days));
+    // The instant is part of the text because several cases share their zone and days.
+    SCOPED_TRACE(std::string(c.tz) + " " + std::to_string(c.days) + " " + std::to_string(c.now));
     // Lives for one pass of the loop, so the old zone is back before the next case sets its own.
     LocalZone z(c.tz);
     EXPECT_EQ(CleanBefore(c.days, c.now), c.want);
+
+    // The hour plays no part: the first and the last second of the same local day give the same
+    // cut-off.
+    const std::time_t first = CleanBefore(0, c.now);
+    const std::time_t last = CleanBefore(-1, c.now) - 1;
+    EXPECT_LE(first, c.now);
+    EXPECT_GE(last, c.now);
+    EXPECT_EQ(CleanBefore(c.days, first), c.want);
+    EXPECT_EQ(CleanBefore(c.days, last), c.want);
+
+    // The cut-off is itself a local midnight, and one second earlier it is still the day before.
+    EXPECT_EQ(CleanBefore(0, c.want), c.want);
+    EXPECT_EQ(CleanBefore(0, c.want - 1), CleanBefore(1, c.want));
   }
 
   // Retentions beyond an int: never a wrap to "today" or to the future.
@@ -159,15 +186,25 @@
   const std::time_t now = UTC(2025, 8, 19, 13, 0, 0);
   // A negative retention moves the cut-off forward: -1 gives tomorrow's midnight.
   EXPECT_EQ(CleanBefore(-1, now), UTC(2025, 8, 20, 0, 0, 0));
-  // The first value is one more than an int holds, and the second would become 0 if cut to 32
-  // bits.
-  for (int64_t days : {int64_t{2147483648}, int64_t{4294967296}, INT64_MAX}) {
+  // Days count as given up to a million either way. In UTC each of them has 86400 seconds.
+  constexpr int64_t kMostDays = 1000000;
+  const std::time_t earliest = UTC(2025, 8, 19, 0, 0, 0) - kMostDays * 86400;
+  const std::time_t latest = UTC(2025, 8, 19, 0, 0, 0) + kMostDays * 86400;
+  EXPECT_EQ(CleanBefore(kMostDays - 1, now), earliest + 86400);
+  EXPECT_EQ(CleanBefore(kMostDays, now), earliest);
+  EXPECT_EQ(CleanBefore(1 - kMostDays, now), latest - 86400);
+  EXPECT_EQ(CleanBefore(-kMostDays, now), latest);
+  // Anything further counts as a million. The second value is one more than an int holds, and the
+  // third would become 0 if cut to 32 bits.
+  for (int64_t days : {kMostDays + 1, int64_t{2147483648}, int64_t{4294967296}, INT64_MAX}) {
     SCOPED_TRACE(days);
     EXPECT_LT(CleanBefore(days, now), 0);  // before every event: nothing goes
-  }
-  for (int64_t days : {int64_t{-2147483649}, INT64_MIN}) {
+    EXPECT_EQ(CleanBefore(days, now), earliest);
+  }
+  for (int64_t days : {-kMostDays - 1, int64_t{-2147483649}, INT64_MIN}) {
     SCOPED_TRACE(days);
     EXPECT_GT(CleanBefore(days, now), now);  // after every event, as any negative retention
+    EXPECT_EQ(CleanBefore(days, now), latest);
   }
 }
 
